The functions that walk UTF-8 text do needless work, and Truncate loses text when bytes are broken. ValidUTF8, ToValidUTF8 and RuneCount decode a code point for each rune though they never need its value, even in plain ASCII, and ToValidUTF8 rereads the start of a broken text. Truncate backs over a whole run of stray continuation bytes and drops the good character before it. Long ASCII stretches should be passed quickly. Truncate should give up bytes below its limit only to avoid splitting a valid rune. All other results must stay as they are.

The question of whether the bytes at an index are valid UTF-8 is answered indirectly today. DecodeRune returns U+FFFD with size 1 on failure, and IsInvalidAt infers from the rune, the size and the byte itself whether that was a failure or a real U+FFFD, which takes three bytes. The inference is correct, but ValidUTF8, ToValidUTF8 and both loops of TrimSpace have to repeat it. Most of these functions care only about validity and length, not about the code point.

That indirection also costs time. ValidUTF8 and RuneCount call DecodeRune once per rune, so an ASCII text of 4096 bytes takes 4096 calls. For longer sequences the value is assembled and then thrown away. ToValidUTF8 first runs ValidUTF8, which stops at the first broken byte, and then starts again at index 0 and appends one rune at a time. If the broken byte is near the end, nearly the whole text is decoded twice.

Truncate has an actual defect. It starts with cut at max_bytes and steps back as long as s[cut] is a continuation byte, with no bound except 0 and no check that a lead byte owns those bytes. For valid text this is right, because at most three steps lead to the lead byte. For broken text the loop runs through the whole stretch of stray bytes and stops on whatever comes before it, which is then dropped as well.

Take "abc" followed by twenty bytes 0xB0, with max_bytes 10. Today cut moves from 10 down to 3, where s[3] is still 0xB0, and then to 2, where 'c' ends the loop. The result is "ab...", so seven stray bytes and a perfectly good 'c' are lost. A smaller case is "a", 0x80, "b" with max_bytes 1: the present loop gives just "...". The friendly error code puts the truncated text through Quote, which writes invalid bytes as hex escapes, so keeping those bytes tells the reader more than an almost empty text.

I want one function to decide validity, and I call it SequenceSize. It returns the length of the valid sequence at an index, or 0 when none starts there. Zero cannot be confused with a real length, so IsInvalidAt is no longer needed. DecodeRune keeps its signature and its convention of U+FFFD with size 1, because the token and logging code depend on it. It asks SequenceSize first and assembles the value only after that.

A local struct holding the rune, the size and a validity flag would also remove the inference. I decide against it because every walk would still assemble a value that most of them ignore. Changing DecodeRune itself to report validity is not possible here either, since its declaration is shared with other code.

To judge validity without the value, the checks for overlong forms, surrogates and the upper limit have to move to the bytes. Those cases can all be recognised at the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. The present comment's examples fit: E0 80 80, ED A0 80 and F4 90 80 80 are each refused at their second byte. Lead bytes outside C2 to F4 are refused as they are now, and so is a sequence that the end of the text cuts off.

DecodeRune can then take the payload bits of the lead byte with the mask 0x7F shifted right by the sequence length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. These are the masks in use today. E4 B8 AD still goes through 0x4 and 0x138 to 0x4E2D, with size 3.

For ASCII stretches, AsciiEnd reads eight bytes at a time and tests their high bits, then finishes byte by byte. I load each word with memcpy because the text can start at any address. Byte order does not matter, since the test only asks whether any high bit is set. The loop compares the remaining length with the word size, so it never reads past the end. On text with hardly any ASCII this adds a short check per rune, which I accept because the code point is no longer assembled there.

ValidEnd builds on both and returns the index of the first broken byte, or the text's size. ValidUTF8 becomes a comparison with the size. ToValidUTF8 copies the valid stretch before each broken byte in one append, writes the replacement and resumes one byte later. With 'a', E4, B8, 'b' it finds index 1, then index 2, then the end, and gives 'a', two U+FFFD and 'b'. That is what the present loop gives, and an intact text is still returned as a plain copy.

RuneCount adds the length of each ASCII stretch at once and then takes one sequence. SequenceSize returns 0 for a broken byte, so the step has to be raised to at least 1, or the loop would never finish. The same text 'a', E4, B8, 'b' therefore still counts as four runes.

TrimSpace already steps back carefully, over at most three continuation bytes, and checks that the decoded rune ends at `end`. I move that rule into RuneStart, which gives the start of the valid sequence covering an index, or the index itself if there is none, and Truncate can use it too. For a blank followed by a stray 0x80, RuneStart lands on the blank, sees that its one byte does not reach the stray byte, and returns the stray byte's own index. That byte decodes as U+FFFD, which is not white space, so both bytes stay as they do now. For the same reason the leading loop needs no separate validity test.

In Truncate the cut becomes RuneStart of max_bytes. The first example now gives "abc", seven bytes 0xB0 and the dots, and the second gives "a...". Valid text is cut exactly as before: E4 B8 AD followed by 'x' with max_bytes 2 still cuts to 0 and gives "...". The one other difference is an unfinished or otherwise invalid sequence at the limit, such as F0 9F 98 at the very end of a text with max_bytes 2, where the two leading bytes now stay because they form no rune. The result can still be max_bytes + 3 bytes long.

Tests should pin down both Truncate examples together with a valid multi-byte rune across the limit and a limit of 0. For SequenceSize, the useful checks go through DecodeRune at the edges of the second-byte ranges: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. For the eight-byte step, a broken byte placed at each offset from 0 to 16 of an ASCII text should give the same ValidUTF8, ToValidUTF8 and RuneCount answers as a plain byte-wise walk. A real U+FFFD in the text must still count as valid.

@@ -1,54 +1,66 @@
 /*
  * Implements UTF-8 decoding and encoding, white space trimming, decimal parsing and plain text
- * helpers. The functions that walk runes rest on DecodeRune, which reports a size of at least 1,
- * so their loops move forward even over broken bytes. IsInvalidAt then tells a broken byte from a
- * real U+FFFD. The integer parsers share ParseDecimal and differ only in the name their errors
- * carry. Nothing here keeps state between calls.
+ * helpers. SequenceSize alone decides which bytes form a valid UTF-8 sequence. It gives 0 for a
+ * broken byte, which the walks then pass as one rune of one byte. DecodeRune adds the code point;
+ * the functions that only need lengths do without it. The integer parsers share ParseDecimal and
+ * differ only in the name their errors carry. Nothing here keeps state between calls.
  */
 #include "base/strings.h"
 
+#include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "base/unicode_format.h"
 
 namespace qb {
 
-// The lead byte fixes how many continuation bytes follow and the smallest value that length may
-// encode. Every failure leaves the size at 1, so a caller skips one byte and tries again at the
-// next. An index past the end also gives U+FFFD with size 1, so callers check the bound
-// themselves.
+namespace {
+// The length of the valid UTF-8 sequence that starts at s[i], or 0 when none starts there. The
+// index must lie inside the text.
+size_t SequenceSize(std::string_view s, size_t i) {
+  const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  const unsigned char b0 = byte(0);
+  if (b0 < 0x80) return 1;
+  // Below 0xC2 are the continuation bytes and the two leads that could only start overlong forms
+  // of ASCII. Leads above 0xF4 would go past the last code point.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const size_t size = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // A sequence cut off by the end of the text is invalid: E4 B8 alone has 2 of its 3 bytes.
+  if (s.size() - i < size) return 0;
+  // Four leads narrow the range of the second byte: E0 80 and F0 80 would start overlong forms,
+  // ED A0 a surrogate, and F4 90 a value past 0x10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (b0) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+    default: break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t k = 2; k < size; ++k)
+    if ((byte(k) & 0xC0) != 0x80) return 0;
+  return size;
+}
+}  // namespace
+
+// Every failure leaves the size at 1, so a caller skips one byte and tries again at the next. An
+// index past the end also gives U+FFFD with size 1, so callers check the bound themselves.
 char32_t DecodeRune(std::string_view s, size_t i, size_t* size) {
   constexpr char32_t kBad = 0xFFFD;
   *size = 1;
   if (i >= s.size()) return kBad;
+  const size_t n = SequenceSize(s, i);
+  if (n == 0) return kBad;
   auto b0 = static_cast<unsigned char>(s[i]);
-  if (b0 < 0x80) return b0;
-  size_t need;
-  char32_t r;
-  char32_t min;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    need = 1, r = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    need = 2, r = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    need = 3, r = b0 & 0x07, min = 0x10000;
-  } else {
-    return kBad;
-  }
-  // A sequence cut off by the end of the text is invalid: with E4 B8 alone, need is 2 and 0 + 2 >=
-  // 2.
-  if (i + need >= s.size()) return kBad;
-  for (size_t k = 1; k <= need; ++k) {
-    auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return kBad;
-    // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-    r = (r << 6) | (b & 0x3F);
-  }
-  // Refuses what the lead byte alone can't rule out: E0 80 80 is an overlong 0, ED A0 80 is the
-  // surrogate 0xD800, and F4 90 80 80 is 0x110000, past the last code point.
-  if (r < min || r > 0x10FFFF || (r >= 0xD800 && r <= 0xDFFF)) return kBad;
-  *size = need + 1;
+  if (n == 1) return b0;
+  // The lead byte holds 5, 4 or 3 bits of the value in a sequence of 2, 3 or 4 bytes.
+  char32_t r = b0 & (0x7F >> n);
+  // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
+  for (size_t k = 1; k < n; ++k) r = (r << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+  *size = n;
   return r;
 }
 
@@ -72,48 +84,73 @@
 }
 
 namespace {
-// True when the rune at s[i] decoded as U+FFFD because the bytes were invalid.
-bool IsInvalidAt(std::string_view s, size_t i, char32_t r, size_t size) {
-  // The size decides: a U+FFFD really present in the text takes three bytes, a broken byte counts
-  // as one.
-  return r == 0xFFFD && size == 1 && static_cast<unsigned char>(s[i]) >= 0x80;
+// The index of the first byte at or after `i` that is not ASCII, or the size of the text.
+size_t AsciiEnd(std::string_view s, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  // Eight bytes at a time; memcpy because the text may start at any address.
+  while (s.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// The index of the first broken byte at or after `i`, or the size of the text. A sequence must not
+// be under way at `i`.
+size_t ValidEnd(std::string_view s, size_t i) {
+  while ((i = AsciiEnd(s, i)) < s.size()) {
+    const size_t n = SequenceSize(s, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
+// The start of the valid sequence that covers s[i], looking no further back than `floor`. A byte
+// that no valid sequence covers is its own start.
+size_t RuneStart(std::string_view s, size_t floor, size_t i) {
+  size_t begin = i;
+  // At most three continuation bytes are skipped, as a rune has at most four bytes.
+  while (begin > floor && i - begin < 3 && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80)
+    --begin;
+  return begin + SequenceSize(s, begin) > i ? begin : i;
 }
 }  // namespace
 
 bool ValidUTF8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    size_t n;
-    char32_t r = DecodeRune(s, i, &n);
-    if (IsInvalidAt(s, i, r, n)) return false;
-    i += n;
-  }
-  return true;
+  return ValidEnd(s, 0) == s.size();
 }
 
 std::string ToValidUTF8(std::string_view s) {
-  if (ValidUTF8(s)) return std::string(s);
+  size_t broken = ValidEnd(s, 0);
+  if (broken == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  for (size_t i = 0; i < s.size();) {
-    size_t n;
-    char32_t r = DecodeRune(s, i, &n);
-    if (IsInvalidAt(s, i, r, n)) {
-      // One replacement per broken byte, so a cut-off E4 B8 becomes two U+FFFD.
-      out += "\xEF\xBF\xBD";
-    } else {
-      out.append(s.substr(i, n));
-    }
-    i += n;
-  }
+  size_t start = 0;
+  while (broken < s.size()) {
+    out.append(s.substr(start, broken - start));
+    // One replacement per broken byte, so a cut-off E4 B8 becomes two U+FFFD.
+    out += "\xEF\xBF\xBD";
+    start = broken + 1;
+    broken = ValidEnd(s, start);
+  }
+  out.append(s.substr(start));
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t count = 0;
-  for (size_t i = 0; i < s.size(); ++count) {
-    size_t n;
-    DecodeRune(s, i, &n);
-    i += n;
+  for (size_t i = 0; i < s.size();) {
+    const size_t end = AsciiEnd(s, i);
+    count += end - i;
+    i = end;
+    if (i == s.size()) break;
+    // A broken byte has sequence size 0 but still counts as one rune of one byte.
+    i += std::max<size_t>(SequenceSize(s, i), 1);
+    ++count;
   }
   return count;
 }
@@ -152,22 +189,17 @@
   while (start < s.size()) {
     size_t n;
     char32_t r = DecodeRune(s, start, &n);
-    if (IsInvalidAt(s, start, r, n) || !IsUnicodeSpace(r)) break;
+    // A broken byte reads as U+FFFD, which is not white space.
+    if (!IsUnicodeSpace(r)) break;
     start += n;
   }
   size_t end = s.size();
   while (end > start) {
-    // Step back to the start of the last rune.
-    size_t begin = end - 1;
-    // Skips back over at most three continuation bytes, as a rune has at most four bytes.
-    while (begin > start && (static_cast<unsigned char>(s[begin]) & 0xC0) == 0x80 &&
-           end - begin < 4)
-      --begin;
+    // In a blank followed by a stray 0x80, the last rune is the stray byte alone, so both bytes
+    // stay.
+    const size_t begin = RuneStart(s, start, end - 1);
     size_t n;
-    char32_t r = DecodeRune(s, begin, &n);
-    // The rune must end exactly at `end`. In a blank followed by a stray 0x80, the step back lands
-    // on the blank, whose size 1 doesn't reach the end, so both bytes stay.
-    if (begin + n != end || IsInvalidAt(s, begin, r, n) || !IsUnicodeSpace(r)) break;
+    if (!IsUnicodeSpace(DecodeRune(s, begin, &n))) break;
     end = begin;
   }
   return s.substr(start, end - start);
@@ -310,10 +342,10 @@
 
 std::string Truncate(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return std::string(s);
-  // s[cut] is the first byte dropped; while it is a continuation byte, the cut would split a rune.
+  // s[max_bytes] is the first byte over the limit. A valid rune that covers it is dropped whole; a
+  // broken byte stands alone, so a run of stray continuation bytes is cut right at the limit.
   // The dots come on top of the limit, so the result can be max_bytes + 3 long.
-  size_t cut = max_bytes;
-  while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = RuneStart(s, 0, max_bytes);
   std::string out(s.substr(0, cut));
   out += "...";
   return out;
